When a PNG photograph is fitted to a frame, the camera's orientation is honoured only if its eXIf chunk stands before the image data, and only if libpng is built with eXIf support. PNG also allows the chunk after the image data. A photograph stored that way is treated as upright, so it can appear on its side and be cut along the wrong axis.

Please honour the recorded orientation in both positions. An eXIf chunk that is cut short or fails its CRC should count as absent, and the orientation must still be known before the photograph is cut.

The orientation is settled right after `png_read_info`, when `png_get_eXIf_1` is asked for the chunk. `png_read_info` stops at the first IDAT chunk, so `info` holds only what came earlier in the file. An eXIf chunk after the image data is legal PNG, but at this point libpng has not reached it. `orientation` then stays 1, and that value goes into `CutFor`. The same happens to every picture when `PNG_eXIf_SUPPORTED` is not defined, because the query is then compiled out.

The orientation cannot be corrected afterwards. `CutFor` takes it together with the frame's width and height, and the result decides which stored pixels are kept. For a picture stored on its side, the cut has to be made with the axes exchanged. Turning the finished result would rotate a cut that has the wrong shape. `CutFor` also decides `FitOutcome::TooSmall`, so a wrong orientation can accept or refuse the wrong picture.

Passing `info` to the final `png_read_end` would therefore deliver the chunk too late, unless the whole picture were then decoded a second time. A separate libpng reader used only to reach the trailing chunks would need its own error jump and would still have to get past the compressed data. Neither suits a reader that is meant to go through the picture once and hold only what it needs.

The whole file is already in memory, though. `PngInput` holds `bytes` and `size`, and `PngRead` only moves `at`. PNG's chunk layout is simple: four bytes of length, four of type, the data, then four of CRC. I can walk those headers from the signature onwards and step over the image data without inflating it. The walk uses its own position, so libpng's reading is undisturbed. `png_get_io_ptr` already gives access to the input inside the reading code, so no signature has to change.

I keep libpng's answer whenever it has one. If `png_get_eXIf_1` finds a chunk, its orientation is used exactly as now, even if the value is 1, and no walk takes place. That preserves the result for pictures that work today. Only when libpng offers nothing does `ChunkOrientation` look through the file. Because it starts at the signature and not after the image data, it also finds an early chunk in a build where libpng has no eXIf support.

The walk must not trust what it reads. Before touching a chunk's data, it checks the claimed length against the bytes left after the twelve bytes of framing. If the data does not fit, it stops and the orientation is 1. The read position can therefore never pass the end of the file, whatever the length field claims. The walk also stops at IEND, so bytes appended after the picture cannot supply an orientation.

libpng probably drops an ancillary chunk whose CRC is wrong, and I want the same caution here, so `ChunkCrc` computes the checksum over the type and the data. A chunk that fails is passed over and the walk goes on. I write the CRC out rather than call zlib, because nothing here uses zlib directly and a new link dependency is a poor price for a few lines. Working bit by bit is slow per byte, but it runs only over eXIf chunks, which are normally small. The image data is skipped by its length alone.

Take a file with the signature, IHDR, one IDAT of 1000 bytes, an eXIf chunk of 26 bytes recording orientation 6, and IEND, 1095 bytes in all. Today libpng reports no eXIf before the image data, so `CutFor` receives 1. With the walk, IHDR is at offset 8, IDAT at 33 and eXIf at 1045. After the framing there are 38 bytes left, which is enough for 26, and the CRC stored at 1079 is compared. `ExifOrientation` then reads the 26 bytes from 1053, and `CutFor` receives 6.

If the same file ends at byte 1070, only 13 bytes remain after the framing at offset 1045. That is less than 26, so the walk stops and `CutFor` receives 1, as it does today. The new functions make no libpng call that can raise an error and create no object with a destructor, so they are safe inside the region libpng may jump out of. Failure there is simply orientation 1, never a refusal.

A test should fit the same pixels twice, once with the eXIf chunk before the image data and once after it, and expect identical results for a sideways orientation such as 6. Further cases should give the trailing chunk a wrong CRC, or place it after IEND, and expect the upright result. A picture with no eXIf chunk should come out as it does now. The comments on the input and on the order of the steps also need to mention the orientation, since it is now a step of its own before the cut.

@@ -2,6 +2,8 @@
 // the cut is kept, k x k stored pixels averaged into one for the largest
 // whole k that leaves the cut at least the size it is scaled to. An
 // interlaced picture's rows come pass by pass, each pixel put where it belongs.
+// The orientation a camera recorded is found before the first row is read,
+// whether its eXIf chunk stands before the image data or after it.
 #include <png.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 using media::CutFor;
 using media::ExifOrientation;
 
-// A read position over borrowed bytes; `at` never passes `size`.
+// A read position over borrowed bytes; `at` never passes `size`. The bytes are the whole file, so
+// ChunkOrientation can look ahead of `at` without moving it.
 struct PngInput {
     const uint8_t* bytes;
     size_t size, at;
@@ -45,6 +48,41 @@
 
 // Without a handler libpng would print warnings to stderr; here decoding goes on silently.
 void PngQuiet(png_structp, png_const_charp) {}
+
+// The CRC-32 that ends a chunk, over its type and data. Bit by bit is quick enough: only eXIf
+// chunks are checked here, never the image data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in the file's first sound eXIf chunk, wherever it stands; 1 when there is none.
+// PNG allows the chunk after the image data, where png_read_info does not reach. The chunks are
+// stepped over by their lengths, so nothing is decompressed.
+int ChunkOrientation(const PngInput& input) {
+    constexpr size_t SignatureSize = 8;
+    constexpr size_t FramingSize = 12;  // length, type and CRC, four bytes each
+    size_t at = SignatureSize;
+    while (at + FramingSize <= input.size) {
+        const uint8_t* chunk = input.bytes + at;
+        size_t length = png_get_uint_32(chunk);
+        // Cut short, or a length that is nonsense: nothing after it can be found.
+        if (length > input.size - at - FramingSize) break;
+        const uint8_t* type = chunk + 4;
+        const uint8_t* data = chunk + 8;
+        // Whatever follows the end chunk is not part of the picture.
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // A damaged chunk counts as absent, and the search goes on.
+        if (std::memcmp(type, "eXIf", 4) == 0 && ChunkCrc(type, length + 4) == png_get_uint_32(data + length))
+            return ExifOrientation(data, length);
+        at += FramingSize + length;
+    }
+    return 1;
+}
 
 // Everything with a destructor lives here, outside the function that libpng
 // may longjmp back into.
@@ -121,7 +159,8 @@
 };
 
 // Any libpng call here may longjmp out to ReadPng, so no local may have a destructor; memory lives
-// in `work` and `out`. The order matters: header, cut, conversions, buffers, then rows.
+// in `work` and `out`. The order matters: header, orientation, cut, conversions, buffers, then
+// rows.
 FitOutcome ReadPngRows(png_structp png, png_infop info, int width, int height, int leastWidth, int leastHeight,
                     FitCut& cut, PngWork& work, ReducedPicture& out) {
     png_read_info(png, info);
@@ -131,11 +170,18 @@
     // The limits set in ReadPng cover each side alone; this also bounds the number of pixels.
     if (!media::FittedSizeAllowed(storedWidth, storedHeight)) return FitOutcome::Bad;
     int orientation = 1;
+    bool exifFound = false;
 #ifdef PNG_eXIf_SUPPORTED
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = ExifOrientation(exif, exifSize);
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) {
+        orientation = ExifOrientation(exif, exifSize);
+        exifFound = true;
+    }
 #endif
+    // libpng has read only up to the image data. The cut depends on the orientation, so a chunk
+    // further on must be found now and not when the rows are done.
+    if (!exifFound) orientation = ChunkOrientation(*static_cast<const PngInput*>(png_get_io_ptr(png)));
     if (CutFor(storedWidth, storedHeight, orientation, width, height, leastWidth, leastHeight, cut) != FitOutcome::Ok)
         return FitOutcome::TooSmall;
 
